The bad-input table for H02BBF runs its short-workspace cases only with two general rows. A program without rows is never tried there, although its minimum lengths take another arm of min(N, M+1). The table also lacks LDA 0, a negative INTVAR entry and MAXDPT 0. Nothing in the file shows that the minimum workspace is accepted, or that the unspoilt program reaches its optimum.

Please cover these cases with exact records and exact lengths, so that a wrong limit in either direction shows up. The existing cases must keep their expectations.

The table pairs each bad input with the records that the host must receive. For the workspace it has one case with LRWORK one short and one with LIWORK one short, both with N = 2 and M = 2. The loop body computes those lengths with minimum_liwork(2, 2, c.maxdpt) and minimum_lrwork(2, 2, c.maxdpt), so the sizes are fixed there and a row with another M would silently get the lengths of the wrong problem.

That matters because the documented minimum for LRWORK is (N+1) MAXDPT + 2 (t*t + 6M + 7N) with t = min(N, M+1). With N = 2 and M = 2, t is N, so the M+1 arm is never the smaller one. With M = 0 it is, and t becomes 1. A routine that used N for t throughout would pass both present workspace cases and still ask too much of a caller without general rows.

The worked example is N = 2, M = 0, MAXDPT = 5. LRWORK needs 3*5 + 2*(1 + 0 + 14) = 45, and LIWORK needs 27*5 + 2 + 8 + 4 = 149. If I only put such a row into the table and left the loop body alone, the call would receive an LRWORK of 74, which is ample for this problem, and the expected failure would not come. With c.n and c.m passed to the two helpers, the call receives 44 or 148, and the records name 44 against 45 and 148 against 149. For the present workspace rows c.n and c.m are both 2, so their lengths stay 74 and 160.

I take the sizes from the table row instead of adding explicit length columns. Explicit columns would force every row to carry two more numbers, most of them meaningless. The literal lengths in the expected records already act as an independent check on the helpers, so nothing is lost by computing the lengths handed in.

The other gaps are simple limits. LDA is tried at 1 with M = 2, which exercises M in max(1,M) but not the 1. LDA = 0 with M = 0 does exercise it, and LDA = 0 with M = 2 is the plain zero. INTVAR is tried with 2, above the permitted pair, so a test written as greater than 1 would pass, and -1 in the first element closes that side and also checks the reported index. MAXDPT is tried at 1 only. I add 0 because for several other arguments of this routine a value that is not positive selects a default, and MAXDPT must not behave that way. I leave out a negative MAXDPT, since it can make the computed workspace lengths negative before the routine is even called.

Rejecting one short is half of a limit; the other half is accepting the minimum itself. A separate test therefore solves the problem without rows with LIWORK 149 and LRWORK 45. Minimising -x1 - x2 over [0, 4] has its only optimum at (4, 4) with objective -8, and the relaxation is already integer there, so the result does not depend on the order of the search. A limit that is one too strict gives IFAIL 6 in this test, while the table catches one that is too loose.

The same test runs base() without any hostile value, with the workspace that run chooses by default. Its objective is to maximise 5 x1 + 4 x2 under 6 x1 + 4 x2 <= 24 and x1 + 2 x2 <= 6. The relaxation gives (3, 1.5) worth 21, and the best integer point is (4, 0) worth 20, so the minimised objective is -20. A test that only asks for finite values would probably accept a wrong answer, which makes a known optimum for this program worth having.

I compare the solutions with a tolerance of 1e-4, because the default integer tolerance is 1e-5 and the objective coefficients go up to 5. The new table rows keep exact text, since their numbers are integers printed in a fixed width of 16. Each new row goes through the same loop as its neighbours, so it must also return IFAIL 6. No library code has to change, and the new expectations rest on the documented limits and on the record layouts that the neighbouring rows already use.

@@ -85,9 +85,15 @@
         {0, -1, 1, 5, 0, 0, nullptr, {" ** On entry, M .lt. 0:", "    M =              -1."}},
         {2, 2, 1, 5, 0, 0, nullptr, {" ** On entry, LDA .lt. max(1,M):", "    LDA =               1, M =               2."}},
         {-3, 2, 1, 5, 0, 0, nullptr, {" ** On entry, LDA .lt. max(1,M):", "    LDA =               1, M =               2."}},
+        {2, 2, 0, 5, 0, 0, nullptr, {" ** On entry, LDA .lt. max(1,M):", "    LDA =               0, M =               2."}},
+        // Without rows LDA must still be at least 1.
+        {2, 0, 0, 5, 0, 0, nullptr, {" ** On entry, LDA .lt. max(1,M):", "    LDA =               0, M =               0."}},
         {2, 2, 2, 5, 0, 0, [](IntegerProgram &p) { p.intvar[1] = 2; },
          {" ** On entry, element               2 of INTVAR is not equal to 0 or 1", "    INTVAR(               2) =               2."}},
+        {2, 2, 2, 5, 0, 0, [](IntegerProgram &p) { p.intvar[0] = -1; },
+         {" ** On entry, element               1 of INTVAR is not equal to 0 or 1", "    INTVAR(               1) =              -1."}},
         {2, 2, 2, 1, 0, 0, nullptr, {" ** On entry, MAXDPT .lt. 2:", "    MAXDPT =               1."}},
+        {2, 2, 2, 0, 0, 0, nullptr, {" ** On entry, MAXDPT .lt. 2:", "    MAXDPT =               0."}},
         // Minimum LRWORK with MAXDPT 5: 3*5 + 2*(4 + 12 + 14) = 75; LIWORK: 29*5 + 4 + 8 + 4 = 161.
         {2, 2, 2, 5, 'r', 0, nullptr,
          {" ** On entry, the dimension of RWORK is too small: LRWORK =              74.",
@@ -95,6 +101,13 @@
         {2, 2, 2, 5, 'i', 0, nullptr,
          {" ** On entry, the dimension of IWORK is too small: LIWORK =             160.",
           "    IWORK must be of dimension (at least)             161."}},
+        // Without rows min(N, M+1) is M+1.  LRWORK: 3*5 + 2*(1 + 0 + 14) = 45; LIWORK: 27*5 + 2 + 8 + 4 = 149.
+        {2, 0, 1, 5, 'r', 0, nullptr,
+         {" ** On entry, the dimension of RWORK is too small: LRWORK =              44.",
+          "    RWORK must be of dimension (at least)              45."}},
+        {2, 0, 1, 5, 'i', 0, nullptr,
+         {" ** On entry, the dimension of IWORK is too small: LIWORK =             148.",
+          "    IWORK must be of dimension (at least)             149."}},
         {2, 2, 2, 5, 0, 3, [](IntegerProgram &p) { p.bl[1] = 5.0, p.bl[3] = p.bu[3] = -1e20; },
          {" ** On entry, the bounds on  Varbl  2  are inconsistent:",
           "    BL(   2) =               5   BU(   2) =               4",
@@ -117,8 +130,8 @@
         call.maxdpt = c.maxdpt, call.msglvl = c.msglvl, call.ifail_in = -13;
         call.x0 = {0.25, 0.75};
         call.objective = 42.0;
-        if (c.short_work == 'i') call.liwork = static_cast<int>(zek_test::minimum_liwork(2, 2, c.maxdpt)) - 1;
-        if (c.short_work == 'r') call.lrwork = static_cast<int>(zek_test::minimum_lrwork(2, 2, c.maxdpt)) - 1;
+        if (c.short_work == 'i') call.liwork = static_cast<int>(zek_test::minimum_liwork(c.n, c.m, c.maxdpt)) - 1;
+        if (c.short_work == 'r') call.lrwork = static_cast<int>(zek_test::minimum_lrwork(c.n, c.m, c.maxdpt)) - 1;
         call.lda = c.lda;
         OutputCapture out;
         EXPECT_EQ(call.run(p), 6) << c.host[0];
@@ -133,4 +146,26 @@
     }
 }
 
+// The other side of the limits: the minimum workspace itself is enough, with rows and without.
+TEST(HostileBranchAndBoundSizes, MinimumWorkspaceReachesTheOptimum) {
+    // The program of the hostile cases, unspoilt: 5 x1 + 4 x2 is at most 20 on the integer points, at (4, 0).
+    BranchCall rows;
+    EXPECT_EQ(rows.run(base()), 0);
+    EXPECT_NEAR(rows.objective, -20.0, 1e-4);
+    ASSERT_EQ(rows.x.size(), 2u);
+    EXPECT_NEAR(rows.x[0], 4.0, 1e-4);
+    EXPECT_NEAR(rows.x[1], 0.0, 1e-4);
+
+    // Bounds only, with the lengths that are refused above when one short.
+    IntegerProgram p = IntegerProgram::box(2, 0, 4.0);
+    p.cvec = {-1.0, -1.0};
+    BranchCall bounds;
+    bounds.maxdpt = 5, bounds.liwork = 149, bounds.lrwork = 45;
+    EXPECT_EQ(bounds.run(p), 0);
+    EXPECT_NEAR(bounds.objective, -8.0, 1e-4);
+    ASSERT_EQ(bounds.x.size(), 2u);
+    EXPECT_NEAR(bounds.x[0], 4.0, 1e-4);
+    EXPECT_NEAR(bounds.x[1], 4.0, 1e-4);
+}
+
 } // namespace
